`terminal_run` has waits without a limit, and it can lose output. `type` can block indefinitely when the program is not taking its input, and `drain` does not return while the program keeps printing. `exit_status` stops reading once the process is gone, so the program's last lines may be missing from `output()`, and it spins if the terminal closes before the process ends. Typing should keep reading output and fail the test when the usual patience runs out. Draining should stop at that limit too. After a normal exit the output should be complete, because tests also check that texts are absent.

The purpose of `terminal_run` is that a hanging program fails one test and does not stop the suite. `exit_status` honours that with a deadline of `patience`, which is 20 seconds. `type` and `drain` have no deadline at all, and `exit_status` itself gives up reading too early. I treat these as one problem, because all three methods work on the same terminal, and `drain` and `exit_status` share `read_some`.

`type` makes a single `write` on `master_`, which is in blocking mode, and then asserts that the whole length went through. While that call is blocked, nobody reads the terminal. If the program is itself blocked printing into a full terminal buffer, it does not get round to its input, and the input buffer does not empty. The two sides then wait for each other, and no deadline ends it.

Take 100000 bytes of keys, and suppose the terminal accepts 60000 of them before it is full. Under the present lines `write` does not return until the program makes room for the rest, and if the program never does, the test hangs. Under the new lines the first `write` returns 60000, `sent` becomes 60000, and the next `write` fails with `EAGAIN`. `type` then waits for room or output, reads whatever has come, and continues from offset 60000. If nothing moves for 20 seconds, the assertion fails and reports 60000 of 100000 bytes along with the output so far.

This requires a non-blocking master. Polling for `POLLOUT` before a blocking `write` would not be enough, because poll only promises some room, and a blocking `write` of a longer text still waits for the remainder. I set `O_NONBLOCK` in the constructor, in the parent only and only when `pid_` is positive. It is set on the master side, so the program's own standard input and output should keep their usual blocking behaviour.

The order inside `type` matters. I try the `write` first and wait only when it takes nothing or reports `EAGAIN` or `EINTR`. Checking the poll result first could turn a hang-up flag into a failure in a case where `write` itself still succeeds today. With the write first, short answers such as "\n" or "no\n" normally go through on the first pass, just as they do now. Any other error, such as `EIO`, fails the assertion at once, as it does today, but now with the system's reason in the message.

While it waits, `type` asks for both `POLLIN` and `POLLOUT`. Calling only `read_some` would also avoid the mutual blocking, but a program that reads its input silently would then cost up to 100 ms per retry, since `read_some` watches for output alone. When poll reports anything besides room, I call `read_some`, so pending output is taken even if there is room at the same moment. If `read_some` returns false, the terminal is closed with keys still unsent, and that is a failure.

The non-blocking mode also affects `read_some`. At present any `n <= 0` means that the program is gone. With the new mode, a `read` after a positive poll may in principle return -1 with `EAGAIN`, which only says that nothing is there yet, and `EINTR` is equally harmless. Both must return true, like a slice without output. Otherwise `expect` could give up on a live program. An `EIO` or an end of file still returns false.

The loss in `exit_status` comes from its order of work. As soon as `waitpid` returns `pid_`, the loop stores the status and breaks, without another look at the terminal. Suppose a program prints 10000 bytes and exits, and the kernel's buffers hold all of it. If one `read_some` has taken 4096 bytes when `waitpid` next succeeds, the other 5904 bytes never reach `raw_`. With the new lines `drain` runs after the status is stored. If its reads fill the buffer where they can, they take 4096 and then 1808 bytes, and `raw_` holds all 10000.

This matters to the callers. The end-to-end tests print `run.output()` when an exit status is wrong, and a test also checks that a certain text does not occur in the output. A check for absence passes for the wrong reason if the missing tail is where the text would have stood. A caller can call `drain` itself after `exit_status`, but the need for that is easy to forget, so I want `exit_status` to leave the output complete.

Reading until `read_some` returns false would be the obvious alternative for that final step, but it is risky. If the program leaves a child of its own that still holds the terminal, the terminal never closes and `read_some` keeps returning true after each empty slice. `drain` stops when its zero-timeout poll finds nothing waiting, so it copes with both the closed terminal and the one that is still held.

`drain` needs its own limit before I can rely on it there. Its loop ends only when the terminal is closed or poll finds nothing, and a program that prints without pause may satisfy neither condition. I give it a deadline of `patience`, checked together with the poll result. Ordinary output runs dry long before that, so the test that drains, looks for the exit prompt and then kills the program should see what it sees today. A shorter limit might cut off a large backlog on a busy machine. In the worst case `exit_status` takes its own 20 seconds plus those of `drain`, which is still bounded.

The other flaw in `exit_status` is that it ignores the result of `read_some`. If the program closes the terminal but keeps running, poll reports the hang-up immediately and the read fails immediately, so the loop spins at full speed until the process ends or 20 seconds pass. I keep the result in a local `open`. Once it is false, the loop sleeps 10 ms between calls to `waitpid` and skips the final `drain`, because a closed terminal has nothing left to give.

The slice computation in `read_some` is now needed in `type` as well, so I move it into a small function beside the errno check. It keeps the bounds of 1 and 100 ms: 100 ms with 20 seconds left, and 1 ms once the deadline has passed. Both functions go inside the POSIX section, because the Windows stubs use neither of them. The class declaration stays as it is, since everything new is either local to a method or internal to this source file.

A test should pin down the tail first: a program that prints well over 4096 bytes with a marker as its last line and exits, where `output()` holds the marker right after `exit_status`. A second test should type more than the terminal buffers hold at a program that prints heavily before it reads, and expect both the keys and the output to arrive. A program that closes its terminal and exits a little later should still give its status, and `drain` against an endless printer should return.

@@ -1,7 +1,9 @@
 /*
  * Runs a program behind a pseudo-terminal and gathers what it prints in `raw_`. All reading goes
- * through `read_some`, which `expect`, `exit_status` and `drain` call in a loop; `expect` then
- * searches the cleaned text from `matched_` on, so each match must come after the one before.
+ * through `read_some`, which `expect`, `type`, `exit_status` and `drain` call in a loop limited by
+ * `patience`; the terminal is non-blocking, so that no single read or write can hold such a loop
+ * up. `expect` searches the cleaned text from `matched_` on, so each match must come after the one
+ * before.
  * `status_` is filled once the process has been waited for, and from then on it is neither
  * signalled nor waited for again. On Windows the methods are stubs, and `pid_` stays -1.
  */
@@ -10,6 +12,7 @@
 #include "piped_run.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <thread>
 #endif
 
 namespace qorel::testing {
@@ -75,6 +81,27 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Between two looks at a process that has closed its terminal but still runs.
+constexpr auto closed_pause = std::chrono::milliseconds(10);
+
+// True for the errors of a read or write that say "not now" rather than "never again".
+bool is_passing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for one of `events` on `terminal` and returns what poll reports, 0 when nothing came.
+// Waits one slice of 1 to 100 ms: 100 with 20 s left, 1 when the deadline has passed, as in
+// `drain`. The short slices let `exit_status` look at the process between them.
+int ready_events(int terminal, short events, clock_type::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+  pollfd waiting{terminal, events, 0};
+  const int slice = static_cast<int>(std::max<long>(1, std::min<long>(100, left.count())));
+  return poll(&waiting, 1, slice) > 0 ? waiting.revents : 0;
+}
+
+}  // namespace
+
 terminal_run::terminal_run(const std::string& program, const std::vector<std::string>& arguments,
                            const fs::path& home, const fs::path& work) {
   winsize size{};
@@ -86,6 +113,11 @@
     setenv("TERM", "xterm", 1);
     become_program(program, arguments, home, work);
   }
+  if (pid_ > 0) {
+    // A blocking write of more than the terminal has room for would wait for the program without
+    // a deadline; see `type`.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
 }
 
 terminal_run::~terminal_run() {
@@ -97,23 +129,50 @@
 }
 
 void terminal_run::type(std::string_view keys) {
-  const ssize_t written = write(master_, keys.data(), keys.size());
-  ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
+  const auto deadline = clock_type::now() + patience;
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+    const int reason = errno;
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    ASSERT_TRUE(n == 0 || is_passing(reason))
+        << std::strerror(reason) << " after " << sent << " of " << keys.size() << " bytes";
+    ASSERT_TRUE(clock_type::now() <= deadline)
+        << "the program took only " << sent << " of " << keys.size() << " bytes\n"
+        << output();
+    // No room for more keys. The program may itself be blocked on a full terminal buffer and
+    // reach its input only when its output is read, so this waits for either.
+    const int ready = ready_events(master_, POLLIN | POLLOUT, deadline);
+    if (ready & ~POLLOUT) {
+      ASSERT_TRUE(read_some(deadline))
+          << "terminal closed after " << sent << " of " << keys.size() << " bytes";
+    }
+  }
 }
 
 std::optional<int> terminal_run::exit_status() {
   const auto deadline = clock_type::now() + patience;
+  bool open = true;
   while (!status_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // A death by signal is reported as shells do it: SIGKILL, number 9, gives 128 + 9 = 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // What the program printed last may still lie in the terminal.
+      if (open) drain();
       break;
     }
     if (clock_type::now() > deadline) return std::nullopt;
     // Keeps emptying the terminal while waiting: a program blocked on a full terminal buffer would
-    // never reach its exit.
-    read_some(deadline);
+    // never reach its exit. A closed terminal answers at once, so the loop then pauses by itself.
+    if (open) {
+      open = read_some(deadline);
+    } else {
+      std::this_thread::sleep_for(closed_pause);
+    }
   }
   return status_;
 }
@@ -127,27 +186,23 @@
 }
 
 void terminal_run::drain() {
+  // A program that prints without pause always has more to read, so the loop needs an end.
+  const auto deadline = clock_type::now() + patience;
   while (read_some(clock_type::now())) {
     // `read_some` also returns true when nothing came, so this poll decides whether there is more
     // to read.
     pollfd waiting{master_, POLLIN, 0};
-    if (poll(&waiting, 1, 0) <= 0) break;
+    if (poll(&waiting, 1, 0) <= 0 || clock_type::now() > deadline) break;
   }
 }
 
 bool terminal_run::read_some(clock_type::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-  pollfd waiting{master_, POLLIN, 0};
-  // Waits in slices of 1 to 100 ms: 100 with 20 s left, 1 when the deadline has passed, as in
-  // `drain`. The short slices let `exit_status` look at the process between them.
-  const int ready =
-      poll(&waiting, 1, static_cast<int>(std::max<long>(1, std::min<long>(100, left.count()))));
   // A slice without output is not the end of the terminal; the callers check their deadline and
   // call again.
-  if (ready <= 0) return true;
+  if (ready_events(master_, POLLIN, deadline) == 0) return true;
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
+  if (n < 0 && is_passing(errno)) return true;  // nothing there after all
   if (n <= 0) return false;  // EIO: the program is gone
   raw_.append(buffer, static_cast<std::size_t>(n));
   return true;
